The arithmetic that turns a 64-bit output into a draw is spelled out separately in the bounded, double and unit-float draws. Shift counts and divisors are bare numbers that have to agree by hand, NextBelow writes its scaling step twice, and Next(int) repeats the empty-range handling of Next(int, int). The comment explaining how draws are made sits on the seed mixer. Please state these rules once, with the explanation beside them, so a later change cannot leave copies disagreeing. Seeded sequences, outputs consumed, exceptions and their messages must stay exactly as they are.

The draws share one idea: they call NextBits and keep the high end of the 64-bit result. Today that idea appears as four separate shifts. NextBelow shifts right by 32 in two places, NextDouble by 11 and NextUnitFloatInclusive by 40. The reader has to subtract each number from 64 to learn how many bits survive, and that width is the fact that matters.

In the two fraction draws the width is also encoded a second time. NextDouble keeps 53 bits and multiplies by 0x1.0p-53, while NextUnitFloatInclusive keeps 24 bits and divides by 16777215.0f. Nothing ties the shift to the scale. If someone changed 40 to 41 and left the divisor alone, the code would still compile, but the float would never get much above one half. I want a single width per type, from which both the shift and the divisor follow.

NextBelow has a more ordinary duplication. It computes the product and its low half before the rejection test, then computes both again inside the loop. The variable low exists only to mirror m, so each redraw must update the two together. A small local lambda for the product, with the low half read from m where it is compared, leaves one variable to keep current. I keep the lazy threshold, because the existing comment gives a sound reason for it: the remainder is needed only when the low half is below bound.

For the shared shift I choose a free function in the unnamed namespace, HighBits, that takes a word and a count. A private member that calls NextBits itself would read slightly shorter, but it would have to be declared in the class header, and this cleanup has no need to touch the interface. Passing the word in also keeps each NextBits call visible in the draw that consumes it, which helps in code where the number of outputs used is part of the behaviour.

Next(int) can hand its work to Next(int, int) with a minimum of 0. The header documents that overload as uniform in [min, max), returning min when the two are equal, so n equal to 0 still gives 0. The comment on the draws says an empty range takes no output, and that must hold on this path too. I keep the check for negative n in Next(int), because its message speaks of n, whereas the other overload would complain about min and max.

A worked example for NextBelow: suppose bound is 6 and NextBits returns 0x15780b2e0c2ec716. The high 32 bits are 360188718, and the product with 6 is 2161132308. Its low half is not below 6, so no threshold is computed, and the high half gives 0. The new form builds the same product from HighBits with a count of 32 and returns the same 0. If the high 32 bits are all zero instead, the product is 0, the threshold is 4, and both forms redraw until the low half reaches at least 4.

The same output shows the float draw. Shifting by 40 leaves 0x15780b, which is 1406987, and dividing by 16777215 gives about 0.08386. With a width of 24 the shift is again 40 and the divisor is 2^24 - 1, the same number, so the quotient is the same float. For an output with every bit set, the numerator equals the divisor and the result is exactly 1, as it is now.

NextDouble needs a little more care, because I replace a multiplication by 2^-53 with a division by 2^53. Both only change the exponent of an integer below 2^53, which a double holds exactly, so neither one rounds. An output with every bit set gives (2^53 - 1) / 2^53 either way, still below 1. I write the widths as the literals 53 and 24 rather than asking the type for its digits, since the header promises one fixed sequence for a seed with every compiler.

The comment at the top of the unnamed namespace also needs to move. It describes the whole generator and its draws, yet it is attached to SplitMix64, which only advances x and mixes it. I give SplitMix64 a one-line description of its own and put the general explanation next to HighBits, where it can name the function that performs the cut.

Existing tests already fix raw outputs and a NextDouble value for given seeds, and those should pass untouched. The cases most worth pinning are NextBelow against known values for a fixed seed, including a bound large enough to redraw often, and Next(0) returning 0 with the following NextBits equal to that of a fresh generator with the same seed. A negative argument to Next(int) should still produce the message that names n.

@@ -7,10 +7,7 @@
 
 namespace Engine {
 namespace {
-// Expands a 64-bit seed into four state words and steps them for 64-bit outputs, from which
-// bounded integers and fractions are cut. Of the draws, NextBits alone changes the state; the
-// others call it and keep its high bits. The number of outputs used depends on the arguments: an
-// empty range takes none, and NextBelow may take several.
+// One step of splitmix64: advances x and returns the mixed word.
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -19,6 +16,19 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A 64-bit seed is expanded into four state words, which are stepped for 64-bit outputs, and
+// bounded integers and fractions are cut from those. Of the draws, NextBits alone changes the
+// state; the others call it and keep its high bits, taken with HighBits. The number of outputs
+// used depends on the arguments: an empty range takes none, and NextBelow may take several.
+
+// The top count bits of word, as an integer below 2^count, for count from 1 to 64.
+constexpr std::uint64_t HighBits(std::uint64_t word, int count) { return word >> (64 - count); }
+
+// The bits a fraction keeps: as many as the significand of its type holds. Both the cut and the
+// divisor follow from these.
+constexpr int kDoubleBits = 53;
+constexpr int kFloatBits = 24;
 } // namespace
 
 SeededRandom::SeededRandom(std::int64_t seed) {
@@ -54,23 +64,23 @@
 }
 
 std::uint32_t SeededRandom::NextBelow(std::uint32_t bound) {
-  std::uint64_t m = (NextBits() >> 32) * bound;
-  auto low = static_cast<std::uint32_t>(m);
-  if (low < bound) {
+  // Scales 32 random bits by bound. The high half of the product is the result, and the low half
+  // decides whether to redraw.
+  const auto draw = [this, bound] { return HighBits(NextBits(), 32) * bound; };
+  std::uint64_t m = draw();
+  if (static_cast<std::uint32_t>(m) < bound) {
     // This is 2^32 mod bound, the count of surplus low halves to redraw: for bound 6 it is 4, so
-    // lows 0 to 3 are rejected. Being below bound, it needs computing only when low is too.
+    // lows 0 to 3 are rejected. Being below bound, it needs computing only when the low half is too.
     const std::uint32_t threshold = (0u - bound) % bound;
-    while (low < threshold) {
-      m = (NextBits() >> 32) * bound;
-      low = static_cast<std::uint32_t>(m);
-    }
+    while (static_cast<std::uint32_t>(m) < threshold) m = draw();
   }
   return static_cast<std::uint32_t>(m >> 32);
 }
 
 int SeededRandom::Next(int n) {
   if (n < 0) throw std::invalid_argument("SeededRandom::Next: n must not be negative");
-  return n == 0 ? 0 : static_cast<int>(NextBelow(static_cast<std::uint32_t>(n)));
+  // The check above stays here so that the message names n; an empty range is handled below.
+  return Next(0, n);
 }
 
 int SeededRandom::Next(int min, int max) {
@@ -80,12 +90,16 @@
   return static_cast<int>(static_cast<std::int64_t>(min) + NextBelow(span));
 }
 
-// The largest result is (2^53 - 1) / 2^53, still below 1.
-double SeededRandom::NextDouble() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
+double SeededRandom::NextDouble() {
+  // The largest result is (2^53 - 1) / 2^53, still below 1.
+  constexpr auto divisor = static_cast<double>(1ull << kDoubleBits);
+  return static_cast<double>(HighBits(NextBits(), kDoubleBits)) / divisor;
+}
 
 float SeededRandom::NextUnitFloatInclusive() {
-  // The 24 bits kept reach 16777215, which a float holds exactly, so dividing by it can give 1.
-  return static_cast<float>(NextBits() >> 40) / 16777215.0f;
+  // The bits kept reach 2^24 - 1, which a float holds exactly, so dividing by it can give 1.
+  constexpr auto divisor = static_cast<float>((1ull << kFloatBits) - 1);
+  return static_cast<float>(HighBits(NextBits(), kFloatBits)) / divisor;
 }
 
 } // namespace Engine
